The dialog tests do not show which unit the dialog is working for. The file and action-document tests count the editors that were opened, so an editor opened for the wrong unit would pass. No test starts an open dialog for a different unit, although a user can choose another one while it is open. Please check the host of the opened editors in those two tests. Also cover an open dialog that is started again for another unit, for no unit, and after a unit that did not answer. A second press in the main window should be seen to ask the unit again.

The dialog serves one unit at a time, and every file the store hands over is run for that unit. The tests look closely at whether something ran, but less closely at whom it ran for. The clearest sign is the line `EXPECT_EQ(opened_.size(), row.editorsOpened)`, which stands both in the hand-over test and in the action-document test. It compares a number and ignores what the vector holds.

The vector holds more than a number. `RecordingViewer::Open` pushes `description.GetHost()`, and for a description built by `Unit()` that is the IP text from `config_.address`. Suppose a run opened the editor for the stale address 127.0.0.9 while the unit was at 127.0.0.5. `opened_` would then hold one entry, `editorsOpened` would be 1, and the present line would pass.

I compare the whole vector with `std::vector<std::string>(row.editorsOpened, config_.address)`. In the same example the expected value is one entry with 127.0.0.5, the actual value is one entry with 127.0.0.9, and the check fails. For a row that expects 0 editors the expected vector is empty, so the count is still tested as strictly as before. Nothing is loosened, and the row tables need no new column.

The second gap is a dialog that outlives its first unit. The main window keeps one dialog, and a further press returns the same object to its start page. The user can have chosen another unit in between, so `Start` has to replace everything the dialog remembers about the first one: the description behind the query, and the unit that the installer works for. A leftover in the second place would send an action to a machine the user has moved away from.

I exercise this through `dialog_->Start(unit)` on the open dialog, and not through the unit box of the main window. `Start` is public and takes the description directly, so the test states exactly which unit comes next. Going through the box would also involve the main window's rules for turning text into a unit, and a failure would then not say which of the two parts is at fault.

The wait after a second start needs care. The dialog is already on the store page when `Start` is called, so a wait for `OnStorePage()` alone could be satisfied by the old page. `StartAgain` therefore first asserts that the page is `/HTML/index.htm`, and only then pumps until that page has been left and no event is pending. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only.

`StartAgain` does not decide which page should follow. A ready unit leads to the store and a silent one to a local error page, so each caller checks its own outcome. The deadline is 20 seconds, because one of the callers includes a connection attempt to an address where nobody listens, and that can probably take longer than an ordinary check.

For the move between units I keep the first unit running and swap it out of `unit_` before starting the second one. If the first were simply stopped, a wrong call to it would appear as a connection error, or perhaps not at all. While it runs, its counter for the utility mode call gives a direct answer: the count taken before the move must be the same after the second unit has been checked and has had a file run for it.

The first unit uses the default version and the second uses 2.0. After the move the store query must be the one for 2.0, so a query still built from the first description would differ. The file handed over next must open one editor, at the new `config_.address`. Together these two checks cover what the store is told and where the action goes.

The same test then starts the dialog with an empty `PelorinDescription`. The query must have an empty version, and handing over `/doc/open.xml` must give the message that the editor window cannot be opened, with no editor recorded. This is the case where a leftover unit would do the most harm, because the action would run although nothing is selected. The second unit's counter must not move either.

The other new test goes through a failure. The dialog starts for a ready 2.0 unit and is then started for a fresh address without a unit, which has to show `/HTML/error_pelorin_connection_failed.htm` and report one error that names the address. Then it is started for the ready unit again and must reach the store with that unit's query. I clear the log after checking the error, so that the final check for an empty log covers the last start alone.

The new tests need the same expected query text as the table of the unit check, where it is assembled in place from `programVersion`. I move that into `QueryFor`, which takes the version. For "2.0" it gives `version=2.0&rt=`, the program version with the build date, and `&ison=1`, which is the text the table has now. For an empty version it gives `version=&rt=` with the same rest. The explanation of the two sources moves along with it.

In the main window test, the second press is followed by checks that the dialog is the same object, that it is back on the start page, and that it reaches the store. None of these shows that the unit was asked again: a dialog that reused its first result would pass them. I take the utility mode count before the press and require a larger one once the store page is back. I do not fix the exact increase, since the number of calls per check is not the point there.

I leave out a restart from a unit that is already installing. That state keeps the disc timer running, and what a new start should do with a disc still in use is a separate question that deserves its own decision. The cases here expect only behaviour that a first start already has, applied to a dialog that has been used before, so they should hold with the program unchanged.

@@ -149,6 +149,21 @@
   // Call it only once OnStorePage() holds. It cuts the prefix off by length without looking at it,
   // and substr throws when the address is shorter than that.
   std::string StoreQuery() { return simhttp::DecodeStoreQuery(Page().substr(("http://" + store_ + "?").size())); }
+  // The query the store should get for a unit of this version, "" for no unit. The store is told
+  // the program version with the build date appended after a dot; the text is built from the same
+  // two sources, so it holds for a build of any day.
+  std::string QueryFor(const std::string& version) const {
+    const std::string programVersion = std::string(kProgramVersion) + "." + BuildDate();
+    return "version=" + version + "&rt=" + programVersion + "&ison=1";
+  }
+  // Starts the open dialog again and waits until the check has chosen a page. The start page is
+  // asserted first: the store page of the start before would otherwise pass for the new one.
+  void StartAgain(const PelorinDescription& unit) {
+    dialog_->Start(unit);
+    ASSERT_TRUE(EndsWith(Page(), "/HTML/index.htm")) << Page();
+    ASSERT_TRUE(remotetest::PumpUntil([this] { return !EndsWith(Page(), "/HTML/index.htm") && Idle(); }, 20s))
+        << Page();
+  }
   wxString Status() { return dialog_->StatusBar()->GetStatusText(0); }
   // Hands over the store's file at `path` as a click on a forvane link would.
   void HandOver(const std::string& path) {
@@ -166,9 +181,6 @@
 };
 
 TEST_F(ForvaneWindowTest, TheUnitCheckRunsFromTheEventLoopAndChoosesThePage) {
-  // The store is told the program version with the build date appended after a dot; the expected
-  // queries are built from the same two sources, so they hold for a build of any day.
-  const std::string programVersion = std::string(kProgramVersion) + "." + BuildDate();
   struct Row {
     const char* what;
     std::function<PelorinDescription()> unit;
@@ -177,13 +189,13 @@
     bool reported;      // the check reports that the unit did not answer
   };
   const Row rows[] = {
-      {"no unit selected", [] { return PelorinDescription(); }, "", "version=&rt=" + programVersion + "&ison=1", false},
+      {"no unit selected", [] { return PelorinDescription(); }, "", QueryFor(""), false},
       {"a ready 2.0 unit",
        [this] {
          StartUnit("2.0");
          return Unit("2.0");
        },
-       "", "version=2.0&rt=" + programVersion + "&ison=1", false},
+       "", QueryFor("2.0"), false},
       {"a unit that does not answer", [this] { return Unit(); }, "/HTML/error_pelorin_connection_failed.htm", "", true},
       {"a unit already installing",
        [this] {
@@ -300,10 +312,72 @@
     ASSERT_TRUE(remotetest::PumpUntil(
         [&] { return Control().Count("Pelorin::IsUtilityMode") > asked && boxes_.empty() && Idle(); }, 10s));
     // An installing unit holds up install data but not an action document: the editor opens
-    // without a question for the latter, and for the former only after Yes.
-    EXPECT_EQ(opened_.size(), row.editorsOpened);
+    // without a question for the latter, and for the former only after Yes. Each editor must be
+    // opened for the dialog's unit.
+    EXPECT_EQ(opened_, std::vector<std::string>(row.editorsOpened, config_.address));
     EXPECT_TRUE(Control().Runs().empty());
   }
+  EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(ForvaneWindowTest, StartedAgainForAnotherUnitTheDialogRunsFilesForThatUnit) {
+  StartUnit();
+  Open(Unit());
+  ASSERT_TRUE(remotetest::PumpUntil([this] { return OnStorePage() && Idle(); }, 10s));
+  HandOver("/doc/open.xml");
+  ASSERT_TRUE(remotetest::PumpUntil([this] { return !opened_.empty() && Idle(); }, 10s));
+  EXPECT_EQ(opened_, std::vector<std::string>{config_.address});
+
+  // The first unit keeps running beside the second, so a call that still went to it would be
+  // counted there and not be lost.
+  std::unique_ptr<simunit::SimUnit> first;
+  first.swap(unit_);
+  const std::size_t firstAsked = first->Control().Count("Pelorin::IsUtilityMode");
+  config_.address = simunit::AllocateUnitAddress();
+  StartUnit("2.0");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Unit("2.0")));
+  ASSERT_TRUE(OnStorePage()) << Page();
+  EXPECT_EQ(StoreQuery(), QueryFor("2.0"));
+  opened_.clear();
+  HandOver("/doc/open.xml");
+  ASSERT_TRUE(remotetest::PumpUntil([this] { return !opened_.empty() && Idle(); }, 10s));
+  EXPECT_EQ(opened_, std::vector<std::string>{config_.address});
+  EXPECT_EQ(first->Control().Count("Pelorin::IsUtilityMode"), firstAsked);
+
+  // Without a unit the dialog forgets the one before: no editor opens and nobody is asked.
+  const std::size_t secondAsked = Control().Count("Pelorin::IsUtilityMode");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(PelorinDescription()));
+  ASSERT_TRUE(OnStorePage()) << Page();
+  EXPECT_EQ(StoreQuery(), QueryFor(""));
+  opened_.clear();
+  boxes_ = {{"The editor window cannot be opened because no Pelorin has been selected.", wxID_OK}};
+  HandOver("/doc/open.xml");
+  ASSERT_TRUE(remotetest::PumpUntil([this] { return boxes_.empty() && Idle(); }, 10s));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Control().Count("Pelorin::IsUtilityMode"), secondAsked);
+  EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(ForvaneWindowTest, AfterAUnitThatDoesNotAnswerTheDialogStartsForOneThatDoes) {
+  StartUnit("2.0");
+  const PelorinDescription ready = Unit("2.0");
+  Open(ready);
+  ASSERT_TRUE(remotetest::PumpUntil([this] { return OnStorePage() && Idle(); }, 10s));
+
+  // Nobody listens at the new address; the ready unit keeps its own.
+  config_.address = simunit::AllocateUnitAddress();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Unit()));
+  EXPECT_TRUE(EndsWith(Page(), "/HTML/error_pelorin_connection_failed.htm")) << Page();
+  ASSERT_EQ(log_.texts.size(), 1u);
+  EXPECT_TRUE(log_.texts[0].StartsWith("Cannot communicate with Pelorin at '" +
+                                       wxString::FromUTF8(config_.address) + "'."))
+      << log_.texts[0];
+
+  // Cleared, so that the last check speaks for the start that follows alone.
+  log_.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(ready));
+  ASSERT_TRUE(OnStorePage()) << Page();
+  EXPECT_EQ(StoreQuery(), QueryFor("2.0"));
   EXPECT_TRUE(log_.texts.empty());
 }
 
@@ -512,7 +586,7 @@
     if (!row.copied.empty()) {
       EXPECT_EQ(testsupport::ReadFile(row.copied), row.contents);
     }
-    EXPECT_EQ(opened_.size(), row.editorsOpened);
+    EXPECT_EQ(opened_, std::vector<std::string>(row.editorsOpened, config_.address));
   }
   EXPECT_TRUE(Control().Runs().empty());
   EXPECT_TRUE(log_.texts.empty());
@@ -621,12 +695,15 @@
   ASSERT_TRUE(remotetest::PumpUntil([this] { return OnStorePage() && Idle(); }, 10s));
 
   // A further press starts the same dialog again.
+  const std::size_t asked = Control().Count("Pelorin::IsUtilityMode");
   press();
   // The same object as before, but back on the start page: a second press runs the start again in
   // place of making a second dialog.
   EXPECT_EQ(frame_->ForvaneDialog(), first);
   EXPECT_TRUE(EndsWith(Page(), "/HTML/index.htm")) << Page();
   ASSERT_TRUE(remotetest::PumpUntil([this] { return OnStorePage() && Idle(); }, 10s));
+  // The store page came from a new check of the unit and not from the result of the first one.
+  EXPECT_GT(Control().Count("Pelorin::IsUtilityMode"), asked);
 
   wxWeakRef<InstallPlugins> held(first);
   first->Close();
